The host tests for the access state say they cover the settings and the tokens kept in a folder, but the tokens half is hardly tested: the cases only look at a folder that has no `mcp_tokens.json`. Please cover the tokens file properly: what a load knows from a good file and from an unusable one, that a bad settings file does not cost profiles their tokens, that saving settings leaves the tokens alone, what issuing or replacing a token leaves on disk, and what happens when the grants lock is poisoned. Keep every existing check.

The opening comment promises checks of how "the settings and tokens kept in a folder" are read, reported and saved. In the cases I am about to touch, the settings get real attention while the tokens get almost none. The missing-file case asks whether `token_digests` is empty and whether `mcp_tokens.json` stays absent, and both questions are about a folder where no token was ever issued. A loader that ignored the tokens file completely would pass both.

That matters because the tokens file is the only lasting record of which tokens the host accepts. `grants.h` states that the host keeps the SHA-256 of every token it issued, and that the token itself goes to the pages once, when it is made. If a load or a save loses the digests, a profile holds a token that this computer no longer recognises, and the user has to make a new one. I want a regression of that sort to fail here.

The invalid-settings case shows the gap well. It writes a settings text with `"enabled":true` and port 70000, loads the folder, and expects access to be off and the text to be unchanged. Suppose `load_mcp_config` returned early on a rejected settings text and built the state with default grants. Both present expectations would still hold, although every profile's token would have become unknown.

With a known token in that folder, the same input tells the two behaviours apart. The correct loader holds a set with exactly one member, the digest of `kToken`, while the early-returning loader holds an empty set, so the comparison fails. I extend this case rather than write a second one, because it already builds the bad settings file. Its two existing expectations stay as they are.

For reading digests out of a state I want one small helper, `known_digests`, because several cases need it and the lock expression is awkward to repeat. It returns a `std::set`, since nothing in the headers promises an order for the digests, and a test that pins one would fail for no good reason. The cleanup case already compares directory entries as a set for a similar reason. The helper releases the lock on return, so one expectation can safely call it twice, even for the same state.

A good tokens file needs a case of its own. I write two digests with `format_mcp_tokens`, load the folder, and expect both to be known. `grants.h` says that the signed-in profile is held in memory only, so the loaded state must have no session. The same case checks that `mcp_caller` finds a caller for the token text and finds none for the digest text. Both are 64 hexadecimal digits, so a mix-up between them would be easy to overlook.

For unusable files I go through `load_mcp_config` rather than call `parse_mcp_tokens` directly. The documented result of loading is that no digest is known, and that is what the rest of the program depends on. The texts are a record that lacks its closing brace, a `tokens` member that is a string instead of a list, a list under another member name, and a list that holds the number 7. None of them contains a usable list of digests, so the expected result is an empty set each time.

Each of those folders also gets valid settings with `"enabled":true`, and the status must still read as enabled. This is the mirror image of the invalid-settings case: neither file may spoil the other. The tokens text must also be byte for byte the same afterwards, because the comment on `load_mcp_config` says that it writes nothing. I leave a wholly empty file out of the list, since the four texts already cover both broken syntax and wrong shape.

The cleanup case deletes leftovers whose names begin with the settings file's name, and it compares the whole remaining folder. A real `mcp_tokens.json` belongs in that folder, since it is what a used folder contains. I add it before the load, expect its name among the survivors, and check that its digest is known. I do not add a leftover of the tokens file itself, because the header does not say clearly enough whether a load removes those too.

On the saving side, two things need to be fixed by tests. The first is that `save_mcp_config` replaces the settings file and nothing else, so the tokens file must have the same bytes before and after. I make this a separate case, because the existing save case counts the files in its folder and expects exactly 1. Putting a tokens file there would mean changing that count, and I prefer to leave the check untouched.

The second is the round trip of an issued token. The folder starts with another profile's token, `issue_profile_token` makes a first one, and a fresh load must know exactly those two digests. The token text must not occur in the file, and the file mode must be 0600, as `grants.h` documents. Issuing again with the first token as `previous` must leave the other profile's digest and the second one, so the first is gone and nobody else is affected.

That gives a second place that needs permission bits, so I move the `stat` call into a helper, `mode_of`. The present code asserts that `stat` returns 0 and then compares `info.st_mode & 0777` with `0600u`. The helper returns -1 when `stat` fails, and -1 never equals 0600, so a missing file still fails the check. A settings file left at 0644 gives 0644 against 0600, which fails just as it does now.

All of these expectations compute digests with `token_digest`, so an error in that function would cancel out on both sides. One independent value closes that hole: the published SHA-256 test vector for the bytes of "abc", which starts with `ba7816bf`. It also settles that the digest is taken over the token's text and written in lower case. I place it beside the hexadecimal checks, since it belongs with them.

The poisoned-lock case covers `config` and `bound_port` but not `grants`. With a poisoned grants lock, `mcp_caller` can only answer with none, and issuing a token must fail and leave the tokens file unchanged. I expect only the failure and not its text, because the header does not say whether a prefix is added to it. The status must still read as enabled, since `McpStatus` carries nothing from the grants. The opening comment then has to speak of two poisoning cases and to mention the digests, and `mcp/grants.h` deserves a direct include now that its functions are called here.

@@ -1,24 +1,44 @@
 /*
  * Checks how the settings and tokens kept in a folder are read, reported and saved. Most cases
- * make their own folder, load a state from it with load_mcp_config, and then compare the status
- * held in memory with the bytes left on disk. Parsing has a table of its own, because loading
- * turns a rejected text into the defaults while parse_mcp_config returns nothing for it. The last
- * case poisons the locks in a loaded state to tell readers from writers.
+ * make their own folder, load a state from it with load_mcp_config, and then compare the status or
+ * the token digests held in memory with the bytes left on disk. Parsing the settings has a table
+ * of its own, because loading turns a rejected text into the defaults while parse_mcp_config
+ * returns nothing for it. The last two cases poison the locks in a loaded state to tell readers
+ * from writers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
-
+#include <string>
+
+#include "mcp/grants.h"
 #include "mcp/state.h"
 #include "mcp_support.h"
 
 namespace quorv::mcp {
 namespace {
 
+using test::kToken;
 using test::read_file;
 using test::temp_dir;
 using test::write_file;
+using test::write_known_token;
+
+// The digests a state knows, as a set because no order is promised for them.
+std::set<std::string> known_digests(McpState& state) {
+  auto grants = state.grants.lock();
+  const auto& digests = (*grants)->token_digests;
+  return {digests.begin(), digests.end()};
+}
+
+// The permission bits of `path`, or -1 when it cannot be examined.
+int mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 bool is_hex_token(const std::string& token) {
   // 64 digits stand for 32 bytes at two digits each. Upper case is refused too, as to_hex writes
@@ -34,6 +54,13 @@
   EXPECT_EQ(to_hex(bytes), "00ff0a");
   EXPECT_TRUE(is_hex_token(fresh_token()));
   EXPECT_NE(fresh_token(), fresh_token());
+}
+
+TEST(McpTokenDigest, IsTheSha256OfTheTokenText) {
+  // The published test vector for "abc". The other cases compute their digests with token_digest
+  // itself, so only a fixed value can show that it is right.
+  EXPECT_EQ(token_digest("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -98,7 +125,8 @@
   EXPECT_FALSE(status.url);
   // The default port is already held in memory although the status reports no port.
   EXPECT_EQ((*first->config.lock())->port, kDefaultPort);
-  EXPECT_TRUE((*second->grants.lock())->token_digests.empty());
+  EXPECT_TRUE(known_digests(*first).empty());
+  EXPECT_TRUE(known_digests(*second).empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "mcp_access.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "mcp_tokens.json"));
   EXPECT_EQ(write_mcp_status(status),
@@ -111,9 +139,50 @@
   // not take effect.
   const std::string text = R"({"enabled":true,"token":"tok","port":70000})";
   write_file(dir / "mcp_access.json", text);
+  // The tokens have a file of their own, so bad settings must not make them unknown.
+  write_known_token(dir, kToken);
   auto state = load_mcp_config(dir);
   EXPECT_FALSE(mcp_status(*state).enabled);
+  EXPECT_EQ(known_digests(*state), std::set<std::string>{token_digest(kToken)});
   EXPECT_EQ(read_file(dir / "mcp_access.json"), text);
+}
+
+TEST(McpTokensLoad, KnowsEveryDigestAndOpensNoSession) {
+  auto dir = temp_dir("tokens");
+  const std::string other(64, 'b');
+  write_file(dir / "mcp_tokens.json",
+             format_mcp_tokens({token_digest(kToken), token_digest(other)}));
+  auto state = load_mcp_config(dir);
+  EXPECT_EQ(known_digests(*state),
+            (std::set<std::string>{token_digest(kToken), token_digest(other)}));
+  // Who is signed in is held in memory only, so a load never brings a session back.
+  EXPECT_FALSE((*state->grants.lock())->session);
+  // A token and its digest look alike, but only the token itself finds its caller.
+  auto caller = mcp_caller(*state, other);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->token_digest, token_digest(other));
+  EXPECT_FALSE(mcp_caller(*state, token_digest(other)));
+}
+
+TEST(McpTokensLoad, InvalidFileKnowsNoneAndIsLeftAlone) {
+  const std::string digest = token_digest(kToken);
+  const std::string texts[] = {
+      "{\"tokens\":[\"" + digest + "\"]",  // the closing brace is missing
+      "{\"tokens\":\"" + digest + "\"}",
+      "{\"digests\":[\"" + digest + "\"]}",
+      R"({"tokens":[7]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto dir = temp_dir("bad-tokens");
+    write_file(dir / "mcp_access.json", R"({"enabled":true,"token":"tok","port":41000})");
+    write_file(dir / "mcp_tokens.json", text);
+    auto state = load_mcp_config(dir);
+    EXPECT_TRUE(known_digests(*state).empty());
+    // The settings beside it still count.
+    EXPECT_TRUE(mcp_status(*state).enabled);
+    EXPECT_EQ(read_file(dir / "mcp_tokens.json"), text);
+  }
 }
 
 TEST(McpConfigLoad, RemovesTheTemporaryFilesOfSavesCutShort) {
@@ -126,6 +195,7 @@
   write_file(dir / "mcp_access.json.x9Y8z7", R"({"enabled":fa)");
   write_file(dir / "mcp_access.json.corrupt", "kept");  // not a name a save gives
   write_file(dir / "notes.txt.Ab12Cd", "kept");
+  write_known_token(dir, kToken);
   auto state = load_mcp_config(dir);
   EXPECT_TRUE(mcp_status(*state).enabled);
   std::set<std::string> left;
@@ -133,7 +203,8 @@
     left.insert(entry.path().filename().string());
   // Compared as a set because a directory iterator gives no fixed order.
   EXPECT_EQ(left, (std::set<std::string>{"mcp_access.json", "mcp_access.json.corrupt",
-                                         "notes.txt.Ab12Cd"}));
+                                         "mcp_tokens.json", "notes.txt.Ab12Cd"}));
+  EXPECT_EQ(known_digests(*state), std::set<std::string>{token_digest(kToken)});
   EXPECT_EQ(read_file(dir / "mcp_access.json"), settings);
 }
 
@@ -148,9 +219,7 @@
   ASSERT_TRUE(save_mcp_config(*state));
   EXPECT_EQ(read_file(dir / "mcp_access.json"),
             "{\n  \"enabled\": true,\n  \"token\": \"\",\n  \"port\": 41000\n}");
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "mcp_access.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "mcp_access.json"), 0600);
   auto again = parse_mcp_config(read_file(dir / "mcp_access.json"));
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->enabled);
@@ -159,6 +228,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(McpConfigSave, LeavesTheTokensFileAlone) {
+  auto dir = temp_dir("save-beside-tokens");
+  write_known_token(dir, kToken);
+  const std::string tokens = read_file(dir / "mcp_tokens.json");
+  auto state = load_mcp_config(dir);
+  ASSERT_TRUE(save_mcp_config(*state));
+  EXPECT_EQ(read_file(dir / "mcp_tokens.json"), tokens);
+}
+
+TEST(McpTokensSave, KeepsIssuedDigestsAndForgetsTheReplacedOne) {
+  auto dir = temp_dir("issue");
+  write_known_token(dir, kToken);  // another profile's token, which must stay known
+  auto state = load_mcp_config(dir);
+  auto first = issue_profile_token(*state, std::nullopt, AccessLevel::Read);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(is_hex_token(*first));
+  // Each fresh load shows what the file holds, whatever `state` has in memory.
+  EXPECT_EQ(known_digests(*load_mcp_config(dir)),
+            (std::set<std::string>{token_digest(kToken), token_digest(*first)}));
+  EXPECT_EQ(read_file(dir / "mcp_tokens.json").find(*first), std::string::npos);
+  EXPECT_EQ(mode_of(dir / "mcp_tokens.json"), 0600);
+  auto second = issue_profile_token(*state, *first, AccessLevel::Read);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(known_digests(*load_mcp_config(dir)),
+            (std::set<std::string>{token_digest(kToken), token_digest(*second)}));
 }
 
 TEST(McpConfigSave, CreatesMissingDirectories) {
@@ -182,5 +278,18 @@
   EXPECT_EQ(save_mcp_config(*state).error(), kPoisonedLock);
 }
 
+// The grants have a lock of their own, so the status does not suffer when only that one is lost.
+TEST(McpPoisonedLocks, GrantsFindNoCallerAndIssueNoToken) {
+  auto dir = test::enabled_dir("poison-grants");
+  const std::string tokens = read_file(dir / "mcp_tokens.json");
+  auto state = load_mcp_config(dir);
+  ASSERT_TRUE(mcp_caller(*state, kToken));
+  { (*state->grants.lock()).poison(); }
+  EXPECT_FALSE(mcp_caller(*state, kToken));
+  EXPECT_FALSE(issue_profile_token(*state, std::nullopt, AccessLevel::Read));
+  EXPECT_EQ(read_file(dir / "mcp_tokens.json"), tokens);
+  EXPECT_TRUE(mcp_status(*state).enabled);
+}
+
 }  // namespace
 }  // namespace quorv::mcp
